The number of schedules that the ScheduledTorvane mixed-snapshot test runs is fixed when it is built, so a longer run needs a source change. Let TORVANE_TEST_SCHEDULES ask for more at run time. Smaller requests must not weaken the check, and a malformed value must fail the test.

NoSnapshotIsMixedInOver1000SchedulesAtPausesAcrossTheRange takes its length from the constant kTorvaneSchedules, both as the bound of its loop and as the minimum in the final EXPECT_GE. That constant has to suit the ordinary suite, as the comment above the test says. Each series of 24 schedules runs at one pause, and CalendarTimeForPause accepts pauses from 0 to 327. It therefore takes at least 328 series, or 7872 schedules, to use every pause once. Someone with an hour to spare has no way to ask for that without editing the constant and rebuilding.

An environment variable suits this better than a larger constant, because the ordinary run keeps its length when the variable is unset or empty. I read it in a small function and keep the result in a local, so that the loop and the closing check use the same number. If only the loop changed, a long run that stopped early could still satisfy the old minimum. The name does not start with THREAD_DEMOS_, since the started programs probably inherit the environment and take their own settings under that prefix.

The variable can only lengthen the test. With std::max, a value of 10, or a negative one, gives kTorvaneSchedules, so a forgotten setting cannot quietly shrink the coverage. A value such as 8k should not pass for 8 or be ignored either: the extraction has to succeed and reach the end of the text. Otherwise ADD_FAILURE names the value, and the test goes on with the built-in count but still fails. A number too large for an int fails the extraction and ends the same way.

With TORVANE_TEST_SCHEDULES=7872, the present test ignores the variable and stops at kTorvaneSchedules. Afterwards, provided 7872 is the larger number, the loop goes on through 328 series and EXPECT_GE requires at least 7872 checked files. A request that does not fill the last group of series is rounded up by the loop, which EXPECT_GE already allows. Any time limit set on the test from outside probably has to be raised for such a run. The existing assertions on each snapshot cover the extra schedules, so I see no need for a separate test.

@@ -162,13 +162,29 @@
     }
 }
 
+// How many schedules the next test runs: kTorvaneSchedules, or more when
+// TORVANE_TEST_SCHEDULES asks for more, for a long run by hand. From 7872 on,
+// 328 series, it takes every pause of the range.
+int TorvaneSchedules() {
+    const char* asked = std::getenv("TORVANE_TEST_SCHEDULES");
+    if (asked == nullptr || *asked == '\0') return kTorvaneSchedules;
+    std::istringstream text(asked);
+    int schedules = 0;
+    if (!(text >> schedules) || !text.eof()) {
+        ADD_FAILURE() << "TORVANE_TEST_SCHEDULES is not a usable number: " << asked;
+        return kTorvaneSchedules;
+    }
+    return std::max(kTorvaneSchedules, schedules);
+}
+
 // As many schedules as the suite can give it, across the writers' pauses:
 // series of kSeriesLength, each at one pause, kAtOnce at a time.
 TEST(ScheduledTorvane, NoSnapshotIsMixedInOver1000SchedulesAtPausesAcrossTheRange) {
     constexpr int kSeriesLength = 24;
     Scratch scratch;
+    const int schedules = TorvaneSchedules();
     int checked = 0;
-    for (int series = 0; series * kSeriesLength < kTorvaneSchedules; series += static_cast<int>(kAtOnce)) {
+    for (int series = 0; series * kSeriesLength < schedules; series += static_cast<int>(kAtOnce)) {
         std::vector<std::future<std::vector<std::string>>> running;
         for (int s = series; s < series + static_cast<int>(kAtOnce); ++s) {
             const char* kind = s % 3 == 0 ? "random" : s % 3 == 1 ? "pct" : "pos";
@@ -185,7 +201,7 @@
             }
         }
     }
-    EXPECT_GE(checked, kTorvaneSchedules);
+    EXPECT_GE(checked, schedules);
 }
 
 // The pauses a schedule's writers began before `beforeMs`, as its steps give
